The checks for alignment words cover only a small part of the documented vocabulary. Called directly, the two word parsers are tried with one real word between them, the words that name a point of a box are not tried at all, and just one text per enum is compared. A misread synonym or a swapped corner could pass unnoticed and shift a layout. Please cover every word documented for both parsers, the side and corner names in either order, and all the enum texts. Also add rows for right and bottom together, the centre flag with one given word, and the remaining spacing spellings.

The direct checks of the word parsers are thin. `TextForms` calls `getVerticalAlignmentType` once, with "START", and `getHorizontalAlignmentType` once, with no word at all. The header promises much more: left or start, right or end, center, and a short and a long spelling of each of the three spacing words, with top and bottom taking the place of left and right in the vertical parser. Most of that promise is tested only indirectly, where a row of the layout table happens to use a word.

Indirect coverage is weak because the constructor hides details. A word without a type falls back to start, so a parser that stops recognising "left" still gives the right axis value for "left". At the level of `WidgetAlignment`, a correct reading and a failed one look the same there. Only a direct call can tell `HorizontalAlignmentType::left` from `std::nullopt`.

`pointNamed` has a similar problem. The header says it takes a lower-case word for a side, or for a corner in either order, and gives no point for any other word. `TextForms` never calls it. A mistake such as reading "righttop" as the bottom right corner is easy to make in a list of words and easy to overlook in review, so each accepted order deserves its own check.

I want a table for the parsers rather than a long run of `EXPECT_EQ` lines. Each row holds one word and two expectations, one per direction. That shape suits the subject: "start" means left in one parser and top in the other, while "center" and the spacing words have a counterpart in both. A row such as "left", with `H::left` and an empty vertical expectation, also states that the word belongs to one direction only. Two separate lists would lose that contrast.

The other route would be to add many more rows to `AlignmentCase` and leave the parsers to the constructor. I decide against it as the main approach. Every such row needs a layout, a flag, two words and three results, and the fallback to start would still mask a missing word. The layout table should say how words combine, and the word table should say what a single word means.

Both expectations in the word row are optionals, because having no type is a real answer here and not an error. `EXPECT_EQ` already compares parser results with `std::nullopt` in `TextForms`, so comparing two optionals of the same enum follows easily. The case struct also has to stay a plain aggregate, since the `PrintTo` helper from the test support takes such structs apart field by field. Its fields are a name, an optional word and two optional enums, and the helper passes optionals on to the test framework's own printing.

The word table also needs one untidy spelling. With " CENTER ", both parsers should trim the blanks, ignore the capitals and give their own center value. The present direct checks try capitals only in the vertical parser and blanks in neither. I add "middle" as a word that has no type in either direction, which matches the header's statement that anything outside the vocabulary gives none.

For the points, the word itself can serve as the test name, because the accepted words are lower-case letters without blanks. A row is then a word and an `Alignment`. Take "righttop" as an example: under the present checks nothing is compared for it, while the new row expects `Alignment::topRight()`, which is x 1 and y -1. The row for "topright" expects the same point, so the two orders are pinned to each other. For "top", "topcenter" and "centertop" the expected point is `Alignment::topCenter()`.

There is one word I leave out of the point table on purpose. The header describes a side or a corner, and a bare "center" is neither, so its result has to be checked in the implementation before a test fixes it. For the negative side I use "middle" and "between", which are clearly neither sides nor corners, and I expect `std::nullopt` for both. They go into a plain test, because two calls do not need a table.

The layout table still gains a few rows, where the combination is the interesting part. A row layout with "right" and "bottom" should have both axes at end and the box at `bottomRight()`. It exercises both words at once, so neither value can come from the fallback. I write the flag as `false` there, as the existing `SpaceBetweenInARow` case does.

The centre flag needs two more rows. The flag should only fill in for a missing word, so a row layout with "right" and the flag set should give main end, cross center and `centerRight()`. A column with "bottom" and the flag set should give main end, cross center and `bottomCenter()`. These two cases have the same axis values but different box points, which shows that the words keep to their own direction while the layout decides the axis. If the flag overrode a given word, both rows would fail on the main axis.

Box results for spacing words are less obvious, so I do not guess at new combinations. `EvenlyWithCenterIsCentred` gives `Alignment::center()` for "right" with "evenly" under the flag, and `EvenlyWithoutCenter` covers the same words without it. The long spelling "spaceevenly" must behave like the short one, so I expect `topLeft()` for it in a column that is not centred. In the same way "around" with "bottom" in a row must equal "SpaceAround" with "bottom", which means `spaceAround`, cross end and `bottomLeft()`.

The enum texts are cheap to finish. `TextForms` compares "LayoutType.stack", "HorizontalAlignmentType.evenly" and "VerticalAlignmentType.top", one value for each enum. The texts are probably produced by a switch or a list of names, and in either form one entry can be wrong while the others are right. I spell out every enumerator as a literal instead of building the expected text in a helper, since a helper could repeat the same mistake. The existing comparisons stay as they are.

What remains is small. The vertical parser gets the same missing-word check that the horizontal one has, so neither can start returning a default. Short aliases for the two enum types keep the word rows on one line each, and the opening comment has to mention the additional tables. The expectations rest on the header's wording and on the cases that already exist, so they describe documented behaviour, and no production code has to change for them.

@@ -3,8 +3,9 @@
  * axis values, the matching wrap values and one alignment for the box as a whole. A table of named
  * cases runs through a single parameterised test, which builds a WidgetAlignment from the inputs
  * and compares its five results. What a word does depends on the layout: halign drives the main
- * axis of a row but the cross axis of a column, and valign the other one. A separate test covers
- * the enum texts and the word parsers used on their own.
+ * axis of a row but the cross axis of a column, and valign the other one. Two smaller tables cover
+ * the word parsers and the names of box points used on their own. Plain tests cover the enum texts
+ * and the input that gives no type or point.
  */
 #include "widgets/box/widget_alignment.h"
 #include "support/case_names.h"
@@ -19,6 +20,8 @@
 using ::vyn::test::PrintTo;
 
 using O = std::optional<QString>;
+using H = HorizontalAlignmentType;
+using V = VerticalAlignmentType;
 
 // One row of the table: four inputs followed by three expected results. An empty optional stands
 // for an attribute that was not given, which is a different input from an unknown word even where
@@ -59,6 +62,38 @@
     return QString::fromLatin1(t);
 }
 
+// One word and the type that each parser makes of it. An empty expectation means that the word has
+// no meaning in that direction, as "left" has none vertically and "top" has none horizontally.
+struct WordCase {
+    // Becomes part of the test's name, so it describes a word that holds blanks.
+    const char* name;
+    O word;
+    std::optional<HorizontalAlignmentType> horizontal;
+    std::optional<VerticalAlignmentType> vertical;
+};
+
+class AlignmentWordTest : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(AlignmentWordTest, IsReadInBothDirections) {
+    const WordCase& c = GetParam();
+    EXPECT_EQ(WidgetAlignment::getHorizontalAlignmentType(c.word), c.horizontal);
+    EXPECT_EQ(WidgetAlignment::getVerticalAlignmentType(c.word), c.vertical);
+}
+
+// One name of a side or corner and the point it stands for.
+struct PointCase {
+    // The word itself: lower-case letters only, so it serves as the test's name as well.
+    const char* name;
+    Alignment point;
+};
+
+class BoxPointTest : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(BoxPointTest, IsNamedByTheWord) {
+    const PointCase& c = GetParam();
+    EXPECT_EQ(WidgetAlignment::pointNamed(s(c.name)), c.point);
+}
+
 // Words are trimmed and their case ignored, so " End " in a row is the main axis end. Spreading
 // words count along the main axis only: "between" across a column falls back to start. For the box
 // alignment, "right" with "evenly" in a column gives topLeft, or center once the flag is set,
@@ -91,6 +126,9 @@
                                     MainAxisAlignment::start,
                                     CrossAxisAlignment::end,
                                     Alignment::topRight()},
+                      AlignmentCase{"RightAndBottomInARow", LayoutType::row, false, s("right"), s("bottom"),
+                                    MainAxisAlignment::end, CrossAxisAlignment::end,
+                                    Alignment::bottomRight()},
                       AlignmentCase{"BetweenAcrossAColumnIsStart",
                                     LayoutType::column,
                                     {},
@@ -115,6 +153,22 @@
                                     MainAxisAlignment::center,
                                     CrossAxisAlignment::start,
                                     Alignment::topCenter()},
+                      AlignmentCase{"CenterFlagWithHalignRight",
+                                    LayoutType::row,
+                                    true,
+                                    s("right"),
+                                    {},
+                                    MainAxisAlignment::end,
+                                    CrossAxisAlignment::center,
+                                    Alignment::centerRight()},
+                      AlignmentCase{"CenterFlagWithValignBottom",
+                                    LayoutType::column,
+                                    true,
+                                    {},
+                                    s("bottom"),
+                                    MainAxisAlignment::end,
+                                    CrossAxisAlignment::center,
+                                    Alignment::bottomCenter()},
                       AlignmentCase{"EvenlyWithoutCenter",
                                     LayoutType::column,
                                     {},
@@ -126,6 +180,9 @@
                       AlignmentCase{"EvenlyWithCenterIsCentred", LayoutType::column, true, s("right"),
                                     s("evenly"), MainAxisAlignment::spaceEvenly, CrossAxisAlignment::end,
                                     Alignment::center()},
+                      AlignmentCase{"SpaceEvenlyIsEvenly", LayoutType::column, false, s("right"),
+                                    s("spaceevenly"), MainAxisAlignment::spaceEvenly,
+                                    CrossAxisAlignment::end, Alignment::topLeft()},
                       AlignmentCase{"SpaceAroundInARow",
                                     LayoutType::row,
                                     {},
@@ -137,6 +194,9 @@
                       AlignmentCase{"SpaceBetweenInARow", LayoutType::row, false, s("spacebetween"), s("end"),
                                     MainAxisAlignment::spaceBetween, CrossAxisAlignment::end,
                                     Alignment::bottomLeft()},
+                      AlignmentCase{"AroundIsSpaceAround", LayoutType::row, false, s("around"), s("bottom"),
+                                    MainAxisAlignment::spaceAround, CrossAxisAlignment::end,
+                                    Alignment::bottomLeft()},
                       AlignmentCase{"StackKeepsAxesAtStart",
                                     LayoutType::stack,
                                     {},
@@ -163,17 +223,77 @@
                                     Alignment::centerLeft()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two parsers share "start", "end", "center" and the spacing words; only the names of the
+// edges belong to one direction.
+INSTANTIATE_TEST_SUITE_P(
+    Vocabulary, AlignmentWordTest,
+    ::testing::Values(WordCase{"Left", s("left"), H::left, std::nullopt},
+                      WordCase{"Right", s("right"), H::right, std::nullopt},
+                      WordCase{"Top", s("top"), std::nullopt, V::top},
+                      WordCase{"Bottom", s("bottom"), std::nullopt, V::bottom},
+                      WordCase{"Start", s("start"), H::left, V::top},
+                      WordCase{"End", s("end"), H::right, V::bottom},
+                      WordCase{"Center", s("center"), H::center, V::center},
+                      WordCase{"Around", s("around"), H::around, V::around},
+                      WordCase{"SpaceAround", s("spacearound"), H::around, V::around},
+                      WordCase{"Between", s("between"), H::between, V::between},
+                      WordCase{"SpaceBetween", s("spacebetween"), H::between, V::between},
+                      WordCase{"Evenly", s("evenly"), H::evenly, V::evenly},
+                      WordCase{"SpaceEvenly", s("spaceevenly"), H::evenly, V::evenly},
+                      WordCase{"BlanksAndCapitals", s(" CENTER "), H::center, V::center},
+                      WordCase{"Unknown", s("middle"), std::nullopt, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A side alone means its middle, and the two parts of a corner may come in either order.
+INSTANTIATE_TEST_SUITE_P(
+    Names, BoxPointTest,
+    ::testing::Values(PointCase{"top", Alignment::topCenter()},
+                      PointCase{"topcenter", Alignment::topCenter()},
+                      PointCase{"centertop", Alignment::topCenter()},
+                      PointCase{"bottom", Alignment::bottomCenter()},
+                      PointCase{"left", Alignment::centerLeft()},
+                      PointCase{"right", Alignment::centerRight()},
+                      PointCase{"topleft", Alignment::topLeft()},
+                      PointCase{"lefttop", Alignment::topLeft()},
+                      PointCase{"topright", Alignment::topRight()},
+                      PointCase{"righttop", Alignment::topRight()},
+                      PointCase{"bottomleft", Alignment::bottomLeft()},
+                      PointCase{"leftbottom", Alignment::bottomLeft()},
+                      PointCase{"bottomright", Alignment::bottomRight()},
+                      PointCase{"rightbottom", Alignment::bottomRight()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AlignmentWords, TextForms) {
     // The text carries the enum's type name before the value, separated by a dot.
+    EXPECT_EQ(toString(LayoutType::none), QStringLiteral("LayoutType.none"));
+    EXPECT_EQ(toString(LayoutType::row), QStringLiteral("LayoutType.row"));
+    EXPECT_EQ(toString(LayoutType::column), QStringLiteral("LayoutType.column"));
     EXPECT_EQ(toString(LayoutType::stack), QStringLiteral("LayoutType.stack"));
+    EXPECT_EQ(toString(H::left), QStringLiteral("HorizontalAlignmentType.left"));
+    EXPECT_EQ(toString(H::right), QStringLiteral("HorizontalAlignmentType.right"));
+    EXPECT_EQ(toString(H::center), QStringLiteral("HorizontalAlignmentType.center"));
+    EXPECT_EQ(toString(H::around), QStringLiteral("HorizontalAlignmentType.around"));
+    EXPECT_EQ(toString(H::between), QStringLiteral("HorizontalAlignmentType.between"));
     EXPECT_EQ(toString(HorizontalAlignmentType::evenly), QStringLiteral("HorizontalAlignmentType.evenly"));
     EXPECT_EQ(toString(VerticalAlignmentType::top), QStringLiteral("VerticalAlignmentType.top"));
+    EXPECT_EQ(toString(V::bottom), QStringLiteral("VerticalAlignmentType.bottom"));
+    EXPECT_EQ(toString(V::center), QStringLiteral("VerticalAlignmentType.center"));
+    EXPECT_EQ(toString(V::around), QStringLiteral("VerticalAlignmentType.around"));
+    EXPECT_EQ(toString(V::between), QStringLiteral("VerticalAlignmentType.between"));
+    EXPECT_EQ(toString(V::evenly), QStringLiteral("VerticalAlignmentType.evenly"));
     // Vertically "start" is another word for top, so the parser has no separate value for it here,
     // and capitals make no difference.
     EXPECT_EQ(WidgetAlignment::getVerticalAlignmentType(s("START")), VerticalAlignmentType::top);
     // A missing word gives no type instead of a default; falling back to start is left to the
     // WidgetAlignment constructor.
     EXPECT_EQ(WidgetAlignment::getHorizontalAlignmentType(std::nullopt), std::nullopt);
+    EXPECT_EQ(WidgetAlignment::getVerticalAlignmentType(std::nullopt), std::nullopt);
+}
+
+TEST(AlignmentWords, OtherWordsNameNoPoint) {
+    // A spacing word is known to the parsers above, but it is neither a side nor a corner.
+    EXPECT_EQ(WidgetAlignment::pointNamed(s("between")), std::nullopt);
+    EXPECT_EQ(WidgetAlignment::pointNamed(s("middle")), std::nullopt);
 }
 
 } // namespace
